GetRouterUrl keeps returning the router address that was found when the environment was selected, even if the channel changes afterwards. A build that selects its environment first and then sets a China channel therefore contacts the router of the ordinary table, while GetBaseUrl already answers from the China table. The router address should always belong to the channel in force at the time of the call, whatever the order of SetServerName and SetChannelName. If the selected environment has no entry in the current channel's table, GetRouterUrl should log the usual error and return none, not the other table's address.

The state holds a single optional string, m_routerUrl, next to the options object. SetServerName fills it from the table that the channel picks at that moment, and GetRouterUrl returns it unconditionally as soon as it is set. SetChannelName only assigns the channel field. Nothing connects the cached string to the channel under which it was found, so after a channel change the address can belong to the wrong table.

The comment at the top of the file admits this: the channel has to be set before the first GetRouterUrl, or be followed by another SetServerName. That is an ordering rule which the compiler cannot check and which no error reveals. GetBaseUrl has no such rule, because it goes through ChannelTable on each call. Two getters of the same class can therefore disagree about which table applies.

The rule is easy to break in this program. The LocalConfig constructor selects "awsgold" by itself, so the selection can happen before the code that sets the channel has run. HotFixChecker then takes whatever GetRouterUrl gives and only replaces a missing value with an empty string. It has no means of noticing that the address is a valid one from the wrong table.

Take an example where "awsgold" has base "host/prod" in domains and "host-cn/prod" in domainsCN, both with path "get_router". With the channel unset, SetServerName("awsgold") caches "host/prod/get_router". After SetChannelName("AppGallery-CN"), GetRouterUrl still returns "host/prod/get_router" today, although GetBaseUrl("awsgold") returns "host-cn/prod". With the new code the same sequence gives "host-cn/prod/get_router".

The smallest remedy would be to clear m_routerUrl inside SetChannelName. I do not want that, because the next GetRouterUrl would then select whatever serviceEnv holds. The channel field is also public and reachable through Instance(), so an assignment that bypasses the setter would leave the old address in place. The address should depend on the channel at the moment of reading, not on who changed it.

Another option is to drop the cache and look the address up on each call. That would change more than the task needs. Today the address is fixed at the time of selection, so a later modification of the tables or of serviceEnv through Instance() does not move it. I prefer to keep that property and change only how the address relates to the channel.

So a selection records the router address of the environment in both tables at once. A small class, RouterSelection, takes the options and the environment name, builds one optional address from domains and one from domainsCN, and hands out the one for a given Region. GetRouterUrl asks for the region of the current channel each time. No invalidation is needed, and switching the channel back returns the first address again.

For this to hold together, the "CN" test has to exist once. I move it out of ChannelTable into RegionOf, which takes the optional channel and returns Region::China or Region::Ordinary. The match stays case-sensitive and may sit anywhere in the name, and an unset channel is still ordinary. ChannelTable becomes a choice between the two vectors based on that result, so GetBaseUrl and GetRouterUrl cannot drift apart.

The search for an entry by name is currently written out in both SetServerName and GetBaseUrl, and the new class would need it for two tables. I put it into FindDomain, which returns a pointer to the first match or null. RouterAddress uses it and joins base and path with a slash exactly as SetServerName does now. The rule that the first entry of a name wins therefore applies to every lookup.

SetServerName keeps its contract. It still succeeds only when the table of the current channel has the environment, and it still logs kInvalidEnv and returns false when a listed name has no entry there. An entry that exists only in the other table is not enough, because the caller would get true and then no address. On failure neither serviceEnv nor the earlier selection is touched, because the new RouterSelection is a local value until the check has passed.

The one new outcome concerns an environment that the old channel's table has and the new channel's table lacks. Suppose "awstest" is selected under an ordinary channel, domainsCN has no such entry, and the channel then becomes "storeCN1". Today GetRouterUrl returns the ordinary address without complaint. With the new code it logs kInvalidEnv and returns none. Falling back to the ordinary table would repeat the very fault I am removing, and HotFixChecker already copes with a missing address.

In that case I leave the selection alone instead of discarding it. ServerEnv keeps naming the chosen environment, and GetRouterUrl works again as soon as a channel with an entry is set. The error line appears on each call while the mismatch lasts, which is how a failed first selection behaves already. I also keep the lazy path: without a selection, GetRouterUrl copies serviceEnv and selects it, and a failure there stores nothing, so the next call tries again.

SetChannelName itself needs no new code, only a comment saying that the router address follows the channel. It returns void, so it has no good way to report that the selected environment is missing from the other table, and GetRouterUrl is the place where that answer matters. The top comment must lose its ordering rule, since it becomes false. The comment on ResetForTests should mention that the router addresses are dropped together with the options.

A test should select an environment, change to a CN channel and expect the address from domainsCN, then change back and expect the one from domains. It needs an environment whose two entries differ, since otherwise the check passes with either table. A second case should remove the environment from domainsCN before selecting it, and expect none after the channel change while ServerEnv stays the same. A third should assign Instance().channel directly, to pin down that the result does not depend on the setter. Callers that set the channel before selecting get the same address as today.

@@ -1,10 +1,10 @@
 /*
- * Keeps one lazily loaded options object and one cached router address in a shared state, and
- * answers the static getters from them. The object comes from the built-in resource or, failing
- * that, from the release defaults. Selecting an environment checks the name against serviceList,
- * looks it up in the table picked by the channel, and stores name and address together. A later
- * channel change leaves the cached address as it is, so the channel has to be set before the first
- * GetRouterUrl or be followed by another SetServerName.
+ * Keeps one lazily loaded options object and the router addresses of the selected environment in a
+ * shared state, and answers the static getters from them. The object comes from the built-in
+ * resource or, failing that, from the release defaults. Selecting an environment checks the name
+ * against serviceList, requires an entry in the table picked by the channel, and stores the name
+ * together with its router address in each of the two tables. GetRouterUrl picks between the two by
+ * the channel of the moment, so the channel may be set before or after the selection.
  */
 #include "Aot/Internal/GameOptionsSetting.h"
 
@@ -28,9 +28,56 @@
 constexpr const char* kInvalidEnv =
     "Invalid server env name, check the game options configuration to ensure the name is exist!";
 
+using Domain = GameOptionsSetting::Domain;
+
+// The two kinds of channel: ordinary ones use the domains table, China ones use domainsCN.
+enum class Region { Ordinary, China };
+
+// The match is case-sensitive and may sit anywhere in the name: "storeCN1" is a China channel,
+// while "storecn" and an unset channel are ordinary.
+Region RegionOf(const std::optional<std::string>& channel) {
+  const bool china = channel.has_value() && channel->find("CN") != std::string::npos;
+  return china ? Region::China : Region::Ordinary;
+}
+
+// The first entry of that name wins; null when the table has none.
+const Domain* FindDomain(const std::vector<Domain>& table, std::string_view envName) {
+  for (const Domain& d : table) {
+    if (d.name == envName) return &d;
+  }
+  return nullptr;
+}
+
+// The joining slash is added here: base "host/prod" and path "get_router" give
+// "host/prod/get_router". None when the table has no entry of that name.
+std::optional<std::string> RouterAddress(const std::vector<Domain>& table,
+                                         std::string_view envName) {
+  const Domain* d = FindDomain(table, envName);
+  if (d == nullptr) return std::nullopt;
+  return d->baseUrl + "/" + d->routerUrlPath;
+}
+
+// The router addresses of one environment, taken from both tables when it is selected. A change of
+// channel only changes which of them is asked for; later changes of the tables have no effect.
+class RouterSelection {
+ public:
+  RouterSelection(const GameOptionsSetting& options, std::string_view envName)
+      : ordinary_(RouterAddress(options.domains, envName)),
+        china_(RouterAddress(options.domainsCN, envName)) {}
+
+  // None when the region's table had no entry for the environment.
+  const std::optional<std::string>& For(Region region) const {
+    return region == Region::China ? china_ : ordinary_;
+  }
+
+ private:
+  std::optional<std::string> ordinary_;
+  std::optional<std::string> china_;
+};
+
 struct State {
   std::unique_ptr<GameOptionsSetting> instance;
-  std::optional<std::string> m_routerUrl;
+  std::optional<RouterSelection> m_router;  // none until an environment is selected
 };
 
 // Constructed on the first call, so code that runs during static initialization also finds it
@@ -89,11 +136,8 @@
 }
 
 const std::vector<GameOptionsSetting::Domain>& GameOptionsSetting::ChannelTable() const {
-  // The match is case-sensitive and may sit anywhere in the name: "storeCN1" picks domainsCN,
-  // while "storecn" and an unset channel pick domains. It is worked out on each call, so
-  // SetChannelName affects the next lookup.
-  const bool china = channel.has_value() && channel->find("CN") != std::string::npos;
-  return china ? domainsCN : domains;
+  // Worked out on each call, so SetChannelName affects the next lookup.
+  return RegionOf(channel) == Region::China ? domainsCN : domains;
 }
 
 const std::optional<std::string>& GameOptionsSetting::ServerEnv() { return Instance().serviceEnv; }
@@ -112,6 +156,8 @@
   Instance().identifier = std::move(identifier);
 }
 
+// The selected environment stays; GetBaseUrl and GetRouterUrl answer for the new channel from the
+// next call on.
 void GameOptionsSetting::SetChannelName(std::optional<std::string> channelName) {
   Instance().channel = std::move(channelName);
 }
@@ -131,39 +177,42 @@
   // Refused without a log line. With the release defaults this happens to "editor", which has a
   // table entry but is absent from serviceList.
   if (!listed) return false;
-  for (const Domain& d : options.ChannelTable()) {
-    if (d.name == *serverName) {
-      options.serviceEnv = *serverName;
-      // The joining slash is added here: base "host/prod" and path "get_router" give
-      // "host/prod/get_router". The first entry of that name wins.
-      S().m_routerUrl = d.baseUrl + "/" + d.routerUrlPath;
-      return true;
+  RouterSelection selection(options, *serverName);
+  // The current channel decides; an entry in the other table alone is not enough. The earlier
+  // selection survives a refusal.
+  if (!selection.For(RegionOf(options.channel))) {
+    LogUtil::Error(kInvalidEnv);
+    return false;
+  }
+  options.serviceEnv = *serverName;
+  S().m_router = std::move(selection);
+  return true;
+}
+
+std::optional<std::string> GameOptionsSetting::GetRouterUrl() {
+  const State& s = S();
+  if (!s.m_router) {
+    // A copy: the selection rewrites serviceEnv.
+    const std::optional<std::string> name = Instance().serviceEnv;
+    if (!name) {
+      LogUtil::Error(kInvalidEnv);
+      return std::nullopt;
     }
-  }
-  LogUtil::Error(kInvalidEnv);
-  return false;
-}
-
-std::optional<std::string> GameOptionsSetting::GetRouterUrl() {
-  if (S().m_routerUrl) return S().m_routerUrl;
-  const std::optional<std::string>& env = Instance().serviceEnv;
-  if (!env) {
-    LogUtil::Error(kInvalidEnv);
-    return std::nullopt;
-  }
-  // A copy: the selection rewrites serviceEnv.
-  const std::optional<std::string> name = env;
-  // Only a successful selection fills the cache, so after a failure the next call tries again.
-  if (!SetServerName(name)) return std::nullopt;
-  return S().m_routerUrl;
+    // Only a successful selection is stored, so after a failure the next call tries again.
+    if (!SetServerName(name)) return std::nullopt;
+  }
+  // The channel may have changed since the selection, to one whose table lacks the environment. The
+  // other table's address would be wrong then, so there is none until the channel or the
+  // environment changes.
+  const std::optional<std::string>& address = s.m_router->For(RegionOf(Instance().channel));
+  if (!address) LogUtil::Error(kInvalidEnv);
+  return address;
 }
 
 // Does not consult serviceList, so a name that cannot be selected may still give an address; the
 // selection and the cache stay unchanged.
 std::optional<std::string> GameOptionsSetting::GetBaseUrl(std::string_view envName) {
-  for (const Domain& d : Instance().ChannelTable()) {
-    if (d.name == envName) return d.baseUrl;
-  }
+  if (const Domain* d = FindDomain(Instance().ChannelTable(), envName)) return d->baseUrl;
   LogUtil::Error(kInvalidEnv);
   return std::nullopt;
 }
@@ -178,5 +227,6 @@
 }
 
 // Destroys the options object, so references obtained earlier from Instance() or the getters
-// dangle; the next use loads the resource again.
+// dangle; the next use loads the resource again. The router addresses go with it, so the next
+// GetRouterUrl selects serviceEnv anew.
 void GameOptionsSetting::ResetForTests() { S() = State{}; }
